When a batch of SQL begins its own transaction and a later statement in it fails, `execute_batch` returns the error but leaves that transaction open. The connection keeps its locks, and the next `BEGIN` on it fails. A failed batch should roll back the transaction it began and still report the original error. A transaction already open before the batch must stay with the caller, and a successful batch may still leave one open.

`execute_batch` steps the statements of a batch in order and returns as soon as `step` fails. For a batch that carries its own `BEGIN` and `COMMIT`, that early return means the `COMMIT` is never reached. SQLite does not end the transaction for most errors; an ordinary constraint failure undoes just the failing statement. The connection therefore stays inside a transaction that the caller never opened in a separate call, and it holds whatever locks the batch took.

Take a table `t` with a unique column and the batch `BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT`. At present the third statement fails, the constraint error is returned, and the first row sits uncommitted in an open transaction. A following `BEGIN IMMEDIATE` is then refused, because SQLite does not nest transactions. With the rollback in place the caller gets the same constraint error, `t` is empty again, and the connection is back in autocommit mode, so the whole batch can simply be run again.

The rollback must not reach too far. The schema code runs `BEGIN IMMEDIATE` as a batch of its own and `COMMIT` as another, so a successful batch has to be able to leave a transaction open, and a batch that starts inside one must not end it on failure. I therefore record whether the connection is in autocommit mode before the first statement, and I act only if it was and the batch did not finish. For the lone `BEGIN IMMEDIATE`, the loop ends normally, `keep()` disarms the rollback, and the transaction stays open as it does now. A failing `COMMIT` batch starts with autocommit off, so the decision stays with its caller.

I prefer a small scope guard to a rollback call at each failing return. The guard covers any way out of the loop, which probably includes the return for a statement that does not compile. The order also works out: the returned `DbError` is built before the guard's destructor runs, so the rollback cannot overwrite the code and message that the caller needs. The `Statement` is local to the loop body, so it is released before the guard issues `ROLLBACK`. Wrapping every batch in a transaction would be simpler to describe, but it would break batches that contain their own `BEGIN`, as well as pragmas that cannot run inside a transaction.

Some errors make SQLite end the transaction by itself, so the guard checks autocommit again before it rolls back. If the `ROLLBACK` itself fails, its result is ignored, since the first error is the more useful one to return. Work that the batch committed earlier stays committed. A test should check the error code, `in_transaction()` and the row count after the example batch, then run a new `BEGIN IMMEDIATE`. It should also check that a failing batch inside a caller's transaction leaves that transaction open, and that a lone `BEGIN IMMEDIATE` still does.

@@ -65,6 +65,29 @@
   return uri + "?immutable=1";
 }
 
+// Rolls back, at the end of its scope, a transaction that a failed batch began and left open. One
+// that was open before the batch is the caller's and is not touched.
+class BatchRollback {
+ public:
+  explicit BatchRollback(sqlite3* db) : db_(db), armed_(sqlite3_get_autocommit(db) != 0) {}
+  ~BatchRollback() {
+    // Asked again here, because some errors make SQLite end the transaction by itself.
+    if (armed_ && sqlite3_get_autocommit(db_) == 0) {
+      // The batch's own error is the one reported, so a failure here is dropped.
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+
+  // The batch succeeded: a transaction it leaves open is meant to stay open.
+  void keep() { armed_ = false; }
+
+ private:
+  sqlite3* db_;
+  bool armed_;
+};
+
 }  // namespace
 
 DbResult<std::unique_ptr<Connection>> Connection::open_text(const std::string& name) {
@@ -113,6 +136,9 @@
 }
 
 DbStatus Connection::execute_batch(std::string_view sql) {
+  // Declared outside the loop, so a failed statement is finalized and its error read before the
+  // rollback runs.
+  BatchRollback rollback(db_);
   while (!trim_ascii(sql).empty()) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -126,6 +152,7 @@
     auto stepped = stmt.step();
     if (!stepped) return std::move(stepped).error();
   }
+  rollback.keep();
   return {};
 }
 
